The start-file tests accept wrong behaviour. The check that a picture starts a canvas without a document runs when no document was open, so it passes even if the old path is kept. The cases for unreadable files never look at the painting, so an open that fails and wipes it goes unnoticed. The save question is tested for a picture, with little said about what remains after either answer, and not for a paint document. The tests should tell a replaced painting from a kept one in these situations, because losing someone's painting is the worst failure here.

These tests exist to answer one question about a file handed over from outside: is the painting on screen replaced, or is it left alone? Several of the present checks cannot tell the two outcomes apart. The defect is in the logic of the tests, and nothing in them suggests that the program itself misbehaves.

The clearest case is the loop over `sky.bmp` and `sky.png`. It saves a picture, opens it and expects `CurrentPath()` to be empty, with the remark that a new canvas has no document yet. The loop opens no paint document before the picture, so the path is already empty when the picture arrives. The check reads a value that nothing has set, and it would hold even if opening a picture never touched the path.

Take a program that forgets to clear the path. Under the present lines the path is empty before `sky.bmp` and empty after it, so the check passes. If a document `before.mb` is open first, the same program still has the path of `before.mb` after the picture, and the check fails as it should. In the real program that fault would be nasty, because a later save could write the new canvas over the old document.

So I open a saved document before each picture, and I assert that its path and its single metaball really arrived. If that step fails, the pass stops there and does not go on to a meaningless check. After the picture I also expect a store count of 0, an unmodified painting and no save question. The view's declarations describe a new painting as one that counts as saved, and `Create` as giving an empty canvas, so these expectations follow from what the program promises.

The failure loop has a different gap. After each open it checks for exactly one message, the text of that message and an empty path. It does not look at the canvas at all. A program that built a blank canvas first and only then found that `missing.mb` does not exist would show the right message, keep the path empty and pass.

For that I want a record of the painting taken before the open and compared after it. The size, the metaball count, the background, the rendered picture, the modified flag and the path are obvious members. I also include `createCount`, which `PaintCanvas` advances whenever `Create` discards the paint. It catches a canvas that was thrown away and rebuilt to look the same, which a comparison of pixels alone would miss.

With `missing.mb` as the example, the painting before the open is the 40 by 22 canvas from `sky.png`. A program that replaces it with a white canvas passes today. With the comparison, `createCount` differs and so does the background data, so the case fails, and the trace still names the file. I compare directly after the open and before the fatal check on the number of messages, so a wrong message count does not hide a lost painting.

I have to be sure that the four failing files really leave the canvas alone today. Two of them do not exist, `notes.txt` is refused as not being a paint file, and `broken.bmp` ends after two bytes. None of them can supply a canvas size, so the program probably never reaches `Create` for them. I deliberately do not add a document that breaks off halfway, because the view allows for a failed load that has already re-created the canvas, and keeping the painting is not promised there.

The test for unsaved paint has the same weakness in a milder form. After Cancel it compares the width, the metaball count and the modified flag, so a change to the background or the rendered picture would slip through. The full comparison covers the count and the rest, and the explicit width of 1280 and the modified check stay. I also assert that the drag laid at least one metaball. Otherwise a count of 0 after the replacement would prove nothing.

After No, that test looks only at the number of save questions and the width of 30. A program that resized the canvas but kept the old metaballs would pass. I add the height of 20, a store count of 0 and an unmodified state, which together say that the old painting is gone and that the new canvas does not start out as unsaved work.

The save question is asked here only for `sky.bmp`. `OpenStartFile` treats a picture as a new canvas and any other file as a document to open, so the two probably reach the question through separate commands. A document that skipped the question would destroy unsaved paint just as surely. I therefore give it its own test with the same drag: Cancel keeps everything, and No leads to the 90 by 60 document with its one metaball, its path and no unsaved changes. A separate test is simpler than a loop, since after the first No the painted canvas no longer exists.

The document is now needed in three tests, so the code that builds it moves out of the first test into the fixture with the same size, metaball and fill colour. It uses fatal assertions, and those only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would surface later as a confusing open error.

The first test gains from the comparison as well. It hands the document over before the start timer and expects the width still to be 1280. Comparing the whole painting around that call also shows that the path is not taken early and that the canvas is not created again. The existing width check stays, because its message says plainly what is being tested.

One alternative is to repeat a handful of individual checks after each call. That is how the present gaps come about, since each place picks a different subset. One comparison shared by the fixture keeps the meaning of "left alone" the same everywhere. The cost is a copy of two picture buffers per comparison, which is small even at the starting canvas size.

@@ -56,22 +56,60 @@
     // The name is read as UTF-8, so the non-ASCII "絵.mb" keeps its characters inside the temporary
     // folder.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // Saves a 90×60 paint document with one metaball and a filled background, so a successful open
+    // shows in the size, the store count and the path.
+    void SaveDocument(const char* name) const {
+        PaintCanvas painting;
+        ASSERT_EQ(painting.Create(90, 60), Result::Success);
+        painting.backgroundImage.Fill(30, 60, 200);
+        std::vector<Metaball> metaballs(1);
+        PaintCanvas::MetaballFromTemplate(metaballs[0], 40.5f, 30.5f, 0.0f, MaterialBlock{});
+        UpdateRect changed;
+        ASSERT_EQ(painting.AddMetaballs(metaballs, changed), Result::Success);
+        ASSERT_EQ(painting.SavePaintFile(Path(name).toStdString()), Result::Success);
+    }
+
+    // The view's painting and its document at one moment. createCount belongs to it because it tells
+    // a canvas that was made again from one that was kept, even when both look the same.
+    struct Painting {
+        std::uint64_t createCount = 0;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t metaballs = 0;
+        std::vector<std::uint8_t> background;
+        std::vector<std::uint8_t> rendered;
+        bool modified = false;
+        QString path;
+    };
+    Painting Now() const {
+        const PaintCanvas& canvas = view->Canvas();
+        return {canvas.createCount,          canvas.width,
+                canvas.height,               canvas.store->Count(),
+                canvas.backgroundImage.data, canvas.renderedImage.data,
+                view->Modified(),            view->CurrentPath()};
+    }
+    // The painting is still the one `before` was taken of, untouched.
+    void ExpectKept(const Painting& before) const {
+        const Painting now = Now();
+        EXPECT_EQ(now.createCount, before.createCount) << "the canvas was made again";
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.metaballs, before.metaballs);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.rendered, before.rendered);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.path, before.path);
+    }
 };
 
 TEST_F(StartFile, APaintDocumentOpensAsTheOpenCommandOpensItAndKeepsItsCaption) {
-    // A 90×60 paint file with one metaball and a filled background, saved, so a successful open
-    // shows in the size, the store count and the path.
-    PaintCanvas painting;
-    ASSERT_EQ(painting.Create(90, 60), Result::Success);
-    painting.backgroundImage.Fill(30, 60, 200);
-    std::vector<Metaball> metaballs(1);
-    PaintCanvas::MetaballFromTemplate(metaballs[0], 40.5f, 30.5f, 0.0f, MaterialBlock{});
-    UpdateRect changed;
-    ASSERT_EQ(painting.AddMetaballs(metaballs, changed), Result::Success);
-    ASSERT_EQ(painting.SavePaintFile(Path("絵.mb").toStdString()), Result::Success);
+    ASSERT_NO_FATAL_FAILURE(SaveDocument("絵.mb"));
 
     // Handed over before the start timer ticked: opened right after it, so its path stays the caption.
+    const Painting before = Now();
     view->OpenStartFile(Path("絵.mb"));
+    ExpectKept(before);
     // 1280 is the width of the canvas the view starts with, so the width tells whether the
     // handed-over file was opened yet.
     EXPECT_EQ(view->Canvas().width, 1280) << "nothing is opened before the start-up is complete";
@@ -104,12 +142,21 @@
         ASSERT_EQ(picture.CreateRgb(p.width, p.height), Result::Success);
         picture.Fill(p.red, 120, 5);
         ASSERT_EQ(SavePictureFile(picture, Path(p.name).toStdString()), Result::Success);
+        // A document with paint is open before each picture, so the empty path and the empty store
+        // afterwards are the new canvas's doing.
+        ASSERT_NO_FATAL_FAILURE(SaveDocument("before.mb"));
+        view->OpenStartFile(Path("before.mb"));
+        ASSERT_EQ(view->CurrentPath(), Path("before.mb"));
+        ASSERT_EQ(view->Canvas().store->Count(), 1);
         view->OpenStartFile(Path(p.name));
         EXPECT_EQ(view->Canvas().width, p.width);
         EXPECT_EQ(view->Canvas().height, p.height);
         EXPECT_EQ(view->Canvas().backgroundImage.data, picture.data);
         EXPECT_EQ(view->Canvas().renderedImage.data, picture.data);
+        EXPECT_EQ(view->Canvas().store->Count(), 0);
         EXPECT_TRUE(view->CurrentPath().isEmpty()) << "a new canvas has no document yet";
+        EXPECT_FALSE(view->Modified());
+        EXPECT_EQ(prompts->saveQuestions, 0) << "nothing was unsaved";
         EXPECT_TRUE(prompts->messages.isEmpty());
     }
 
@@ -139,7 +186,10 @@
         }
         // Messages are cleared on each pass, so the size check counts only this open's messages.
         prompts->messages.clear();
+        // A file that cannot be opened costs nothing: the painting on screen stays.
+        const Painting before = Now();
         view->OpenStartFile(Path(c.name));
+        ExpectKept(before);
         ASSERT_EQ(prompts->messages.size(), 1);
         EXPECT_EQ(prompts->messages[0], FailureMessage(c.message, Path(c.name), c.reason));
         EXPECT_TRUE(view->CurrentPath().isEmpty());
@@ -152,8 +202,10 @@
     view->OnStartTimer();
     Drag(QPoint(100, 100), QPoint(180, 120));
     ASSERT_TRUE(view->Modified());
-    // The metaball count after the drag is kept to show that Cancel leaves the painting as it was.
-    const std::int32_t metaballs = view->Canvas().store->Count();
+    // The painting after the drag is kept to show that Cancel leaves it as it was. It holds paint, so
+    // the empty store after No means something.
+    const Painting before = Now();
+    ASSERT_GT(before.metaballs, 0);
     RasterImage picture;
     ASSERT_EQ(picture.CreateRgb(30, 20), Result::Success);
     ASSERT_EQ(SavePictureFile(picture, Path("sky.bmp").toStdString()), Result::Success);
@@ -164,7 +216,7 @@
     view->OpenStartFile(Path("sky.bmp"));
     EXPECT_EQ(prompts->saveQuestions, 1);
     EXPECT_EQ(view->Canvas().width, 1280);
-    EXPECT_EQ(view->Canvas().store->Count(), metaballs);
+    ExpectKept(before);
     EXPECT_TRUE(view->Modified());
 
     // With No the question is asked again and the 30-pixel-wide picture replaces the painting
@@ -173,6 +225,34 @@
     view->OpenStartFile(Path("sky.bmp"));
     EXPECT_EQ(prompts->saveQuestions, 2);
     EXPECT_EQ(view->Canvas().width, 30);
+    EXPECT_EQ(view->Canvas().height, 20);
+    EXPECT_EQ(view->Canvas().store->Count(), 0) << "the old paint is gone";
+    EXPECT_FALSE(view->Modified());
+}
+
+// A paint document replaces the painting as well, so it asks the same question first.
+TEST_F(StartFile, APaintDocumentAsksBeforeItReplacesUnsavedPaint) {
+    view->OnStartTimer();
+    Drag(QPoint(100, 100), QPoint(180, 120));
+    ASSERT_TRUE(view->Modified());
+    ASSERT_NO_FATAL_FAILURE(SaveDocument("絵.mb"));
+    const Painting before = Now();
+
+    // With Cancel the document stays closed and the unsaved painting stays on screen.
+    prompts->saveAnswers = {PromptAnswer::Cancel};
+    view->OpenStartFile(Path("絵.mb"));
+    EXPECT_EQ(prompts->saveQuestions, 1);
+    ExpectKept(before);
+
+    // With No the document takes the painting's place and counts as saved.
+    prompts->saveAnswers = {PromptAnswer::No};
+    view->OpenStartFile(Path("絵.mb"));
+    EXPECT_EQ(prompts->saveQuestions, 2);
+    EXPECT_EQ(view->Canvas().width, 90);
+    EXPECT_EQ(view->Canvas().height, 60);
+    EXPECT_EQ(view->Canvas().store->Count(), 1);
+    EXPECT_EQ(view->CurrentPath(), Path("絵.mb"));
+    EXPECT_FALSE(view->Modified());
 }
 
 } // namespace
